The IOKit calls for connections are C functions, but an exception can still leave them. A driver that throws something not derived from std::exception gets through. So does a failure of the registry's own work while a connection is opened, closed or looked up, for example when memory runs out. If closing fails that way, the caller's handle is also never released.

These failures should come back as return codes: kIOReturnNoMemory when memory runs out, kIOReturnError for anything else. Closing should release the handle even then. Results that are returned normally today should stay the same.

AnswerOf exists so that nothing a driver throws reaches the caller of a C function, and its comment says so. The code does not quite keep that promise. It catches std::bad_alloc and std::exception, and C++ lets a driver throw any copyable type. If a user client does `throw 7`, neither handler matches and the exception leaves AnswerOf. With a final catch-all handler, the same driver yields kIOReturnError. Since that handler also covers everything derived from std::exception, the std::exception handler has no purpose left, and neither does the `<exception>` include. The std::bad_alloc handler stays first, so running out of memory keeps its more precise code.

The second gap is that only the driver is considered. IOServiceOpen calls FindService, SendMessage and Connect directly in its body. SendMessage and Connect probably allocate, one to queue messages and the other to create the connection and its handle. Suppose Connect throws std::bad_alloc. Under the present lines the exception goes straight through IOServiceOpen, and a caller that checks only the return code never receives one. With the whole body running inside AnswerOf, the caller gets kIOReturnNoMemory.

In that example the out parameter is already in a good state. `*connect` is set to IO_OBJECT_NULL before the driver is asked, and it should receive a real handle only when Connect succeeds. This matters because OsxCamera.cpp calls IOServiceOpen without looking at the result and then uses connect_. If the exception comes earlier, from FindService, `*connect` stays untouched, exactly as it does for the ordinary early return when FindService reports an error. I keep the order of the checks and the assignment, so no normal path changes.

Closing has a worse consequence than a stray exception. IOServiceClose calls Disconnect and then IOObjectRelease, and the comment there says that the handle is released in any case. If Disconnect throws std::bad_alloc today, control never reaches IOObjectRelease, so the reference leaks and the comment is false. When only the Disconnect call runs inside AnswerOf, result becomes kIOReturnNoMemory, the release still happens, and the code is returned. I don't put IOObjectRelease inside the same lambda, because it must run after a failure. Whether IOObjectRelease contains its own exceptions still has to be checked where it is defined.

A non-success code from a close may look odd if the connection has in fact ended and only the notification failed. I considered swallowing such a failure and answering success, but then interested clients would miss a message with no sign of it anywhere. The code is the only channel a C caller has, and the handle is gone either way, so there is nothing left to retry.

FindClient also touches the registry outside any handler. Its lookup takes the mutex, whose lock can throw std::system_error, and SharedState may have to construct the registry on first use. Guarding FindClient itself is simpler than wrapping each call that needs a client, since those calls already have to deal with a failed lookup through its return code. For that, FindClient has to be defined after AnswerOf, so it moves below it. The lock and the local connection live inside the lambda, so both are still gone before FindClient returns.

I prefer reusing AnswerOf to writing separate try blocks, because the mapping from exceptions to codes then stays in one place. The lambdas return only values of type int, so return type deduction works. One side effect of the catch-all handler is thread cancellation with glibc, which unwinds by a special exception and aborts if that is swallowed. Probably nothing here cancels threads, but it is a reason not to use pthread_cancel around a driver call.

A test should use a user client that throws an int from CallScalar and from CallStruct, and a factory that does the same, and expect kIOReturnError each time, with a null connection after the open. A driver throwing std::bad_alloc should still give kIOReturnNoMemory. Failures inside the registry are harder to provoke and would need a replaced operator new. If that is worth having, the case to pin is the close, where the handle must be released although Disconnect throws.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <exception>
 #include <new>
 #include <utility>
 
@@ -30,25 +29,28 @@
   return connection != nullptr ? kIOReturnSuccess : kIOReturnBadArgument;
 }
 
-/// A handle's user client, shared for the time of one call, or why there is none.
-kern_return_t FindClient(io_connect_t handle, std::shared_ptr<UserClient>& client) {
-  const std::lock_guard lock(SharedState().mutex);
-  std::shared_ptr<Connection> connection;
-  const kern_return_t found = FindConnection(handle, connection);
-  if (found == kIOReturnSuccess) client = connection->client;
-  return found;
-}
-
-/// A driver's answer; what it throws never reaches the caller of a C function.
+/// What a call answers, or the code for what it throws. Nothing that a driver or the registry throws may reach the
+/// caller of a C function, whatever its type.
 template <class Call>
 kern_return_t AnswerOf(Call call) {
   try {
     return call();
   } catch (const std::bad_alloc&) {
     return kIOReturnNoMemory;
-  } catch (const std::exception&) {
+  } catch (...) {
     return kIOReturnError;
   }
+}
+
+/// A handle's user client, shared for the time of one call, or why there is none. Does not throw.
+kern_return_t FindClient(io_connect_t handle, std::shared_ptr<UserClient>& client) {
+  return AnswerOf([&] {
+    const std::lock_guard lock(SharedState().mutex);
+    std::shared_ptr<Connection> connection;
+    const kern_return_t found = FindConnection(handle, connection);
+    if (found == kIOReturnSuccess) client = connection->client;
+    return found;
+  });
 }
 
 /// A handle's service and whether it is still there, or why there is none.
@@ -105,21 +107,23 @@
 extern "C" {
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, uint32_t, io_connect_t* connect) {
-  std::shared_ptr<Entry> entry;
-  bool active = false;
-  if (const kern_return_t found = FindService(service, entry, active); found != kIOReturnSuccess) return found;
-  if (owningTask != mach_task_self()) return kIOReturnBadArgument;
-  *connect = IO_OBJECT_NULL;
-  if (!active) return kIOReturnNoDevice;
-  darwin::Registry::Shared().SendMessage(entry->Id(), kIOMessageServiceIsAttemptingOpen);
-  std::shared_ptr<UserClient> client;
-  const kern_return_t answer = AskDriver(*entry, client);
-  return answer == kIOReturnSuccess ? Connect(entry, std::move(client), *connect) : answer;
+  return AnswerOf([&] {
+    std::shared_ptr<Entry> entry;
+    bool active = false;
+    if (const kern_return_t found = FindService(service, entry, active); found != kIOReturnSuccess) return found;
+    if (owningTask != mach_task_self()) return kIOReturnBadArgument;
+    *connect = IO_OBJECT_NULL;
+    if (!active) return kIOReturnNoDevice;
+    darwin::Registry::Shared().SendMessage(entry->Id(), kIOMessageServiceIsAttemptingOpen);
+    std::shared_ptr<UserClient> client;
+    const kern_return_t answer = AskDriver(*entry, client);
+    return answer == kIOReturnSuccess ? Connect(entry, std::move(client), *connect) : answer;
+  });
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
-  const kern_return_t result = Disconnect(connect);
-  // Releases the handle in any case; returns the code of Disconnect.
+  const kern_return_t result = AnswerOf([&] { return Disconnect(connect); });
+  // Releases the handle in any case, also when Disconnect throws; returns the code that AnswerOf gives.
   IOObjectRelease(connect);
   return result;
 }
